Several routines for curved surfaces change GL state and only then build the figure they draw. If that work throws, for instance `std::bad_alloc` while a sphere or cone is tessellated, the routine exits with culling, a render mode, flat shading or a changed line width still set, and whatever is drawn next inherits it. Make the cylinder, cone, sphere, paraboloid, surface of revolution and origin sphere routines put back the culling, shade model, line width and render mode they set, however they are left. The exception should still reach the caller, and successful draws must look the same as today.

The routines in question all follow one pattern: they switch state on, draw, and then switch the state off with explicit calls at the end. `drawCylinder`, for example, calls `enableRenderMode(RM_TRANSPARENT)` and `cullBackFaces()`, sets the colour, draws, and then calls `stopCulling()` and `disableRenderMode(RM_TRANSPARENT)`. That is correct only when control actually reaches the last two calls.

It does not always reach them, because the figure is often built inside the argument list of `drawBatch`. The call `cylinder(centre, axis, radius, length)` is evaluated after both states are on. It returns a `Batch`, which holds `std::vector` members, so it allocates memory and can throw. The same holds for `coneSurface(cone, apex)` in the filled cone and for `Tessellation::sphere(...)` in `drawSphere`. `drawOriginSphere` is similar: it culls first, and only then calls `halfCircle` and `drawSurfaceOfRevolution`.

The outlined cone is the most exposed case. After the lines mode is on and the width is set, it calls `coneRims`, then `coneSides`, and then inserts one vector into the other. Each of these steps may allocate. If any of them throws, the renderer keeps both `RM_LINES_NO_DEPTH_WRITE` and the cone's line width.

`drawSurfaceOfRevolution` and `drawParaboloid` are better placed, since they build their batch before touching any state. Only the draw itself stands between setting and resetting. I still want them to follow the same rule, because otherwise the guarantee would depend on whether `drawBatch` can throw, which has to be checked elsewhere and could change.

The cheapest alternative is to move every tessellation ahead of the state changes, as the paraboloid does. That would cover the allocations I can name, but it relies on everyone remembering the order, and it does nothing for an exception from the draw call. A `try`/`catch` in each routine would work too, but it would repeat the whole teardown in a second place per function. Saving the state with `glPushAttrib` would bypass `enableRenderMode` and `disableRenderMode`, which own the meaning of the modes.

So I tie each piece of state to the lifetime of a local object. Four small classes in the anonymous namespace are enough: `CullingScope`, `ShadeModelScope`, `RenderModeScope` and `LineWidthScope`. Each sets its state in the constructor and puts the default back in the destructor. They share a tiny base, `Scope`, whose copy operations are deleted, because a copied scope would undo its state twice. The two renderer-backed scopes need only public members of `CADGLRenderer`, so the header stays as it is.

`enableRenderMode` needs care because it can itself throw: for transparency in render stage 1 it raises a `ProgError` before it changes any state. `RenderModeScope` calls it in its constructor. If it throws there, the object never comes into existence and its destructor does not run, so `disableRenderMode` is not called for a mode that was never switched on. Today's behaviour is the same, since the exception leaves the function before the matching call.

Destructors are implicitly `noexcept`, so a throw from `disableRenderMode` or `resetLineWidth` would now terminate the program. The documented refusal belongs to switching transparency on, and the element and stage do not change during one of these calls, so a mode that was accepted should also be released without trouble. This is still worth confirming in the implementation of `disableRenderMode`.

Local objects are destroyed in reverse order of declaration, and for the surfaces this is already the order in use. `drawSphere` declares transparency, culling and shading in that order, so the shade model goes back first, then culling, then the mode, exactly as the explicit calls do now. The cylinder and the filled cone also keep their order of culling first and transparency second.

The outlined cone is the one place where the order of the undo calls changes. At present it switches the lines mode off and then resets the width. With the width scope declared after the mode scope, the width is reset first. I keep the mode before the width on the way in, so the lines are drawn under exactly the same state as before. Both undo calls still run, and the width is not part of what the modes are described to hold, so the final state should be the same. The existing comment explains the old order and therefore has to be rewritten.

Take `drawSphere` with `smooth` false, and suppose `Tessellation::sphere` throws. Under the present lines, the function is left with `GL_CULL_FACE` enabled, the cull face at `GL_BACK`, the shade model at `GL_FLAT` and `RM_TRANSPARENT` still on. With the scopes, unwinding sets `GL_SMOOTH`, disables `GL_CULL_FACE`, names `GL_FRONT` again and calls `disableRenderMode(RM_TRANSPARENT)`. The caller then receives the same exception.

For a successful outline, take `lineWidth` 3. The present code enables the lines mode, sets width 3, draws the rims and sides in one `GL_LINES` call, disables the mode and resets the width. The new code makes the same calls with the same arguments up to and including the draw, and only the last two swap places. If `coneSides` throws instead, the width of 3 survives today, whereas afterwards it is reset and the mode is switched off.

In the filled cone, the scopes sit inside the `if (!outline)` block, so its early `return` ends them and no teardown has to be written before it. In `drawOriginSphere`, the culling scope lasts to the end of the function, which is right after the sphere is drawn. The axis material that this routine applies is still left in place, as it is today. It is not one of the states switched on and off in pairs, so I leave it out.

A test should first pin the normal path: after each of these routines returns, culling is off, the cull face is `GL_FRONT`, the shade model is `GL_SMOOTH` and the line width is the default. The existing image checks cover the pictures. For the failure path, a test needs an allocation that fails during tessellation, for example through a replaced `operator new` armed just before the call. It should then check the same four values and that `std::bad_alloc` arrives at the caller.

@@ -17,36 +17,87 @@
 constexpr double ORIGIN_SPHERE_RADIUS = 11.0;
 constexpr unsigned ORIGIN_SPHERE_SEGMENTS = 12;
 
+// A scope sets a piece of GL state when it is made and puts the library default back when it ends,
+// also when an exception ends it. Scopes of one block end in the reverse order of their making.
+struct Scope
+{
+    Scope() = default;
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+};
+
 // Culling of the faces turned away from the viewer, for closed or doubled surfaces; the library
 // default is culling off with the front face named.
-void cullBackFaces()
-{
-    ::glEnable(GL_CULL_FACE);
-    ::glCullFace(GL_BACK);
-}
-
-void stopCulling()
-{
-    ::glDisable(GL_CULL_FACE);
-    ::glCullFace(GL_FRONT);
-}
+class CullingScope : Scope
+{
+public:
+    CullingScope()
+    {
+        ::glEnable(GL_CULL_FACE);
+        ::glCullFace(GL_BACK);
+    }
+    ~CullingScope()
+    {
+        ::glDisable(GL_CULL_FACE);
+        ::glCullFace(GL_FRONT);
+    }
+};
+
+// Smooth or flat shading; the library default is smooth.
+class ShadeModelScope : Scope
+{
+public:
+    explicit ShadeModelScope(bool smooth) { ::glShadeModel(smooth ? GL_SMOOTH : GL_FLAT); }
+    ~ShadeModelScope() { ::glShadeModel(GL_SMOOTH); }
+};
+
+// One of the renderer's render modes. When enableRenderMode refuses the mode by throwing, the
+// scope is never made and the mode is not disabled either.
+class RenderModeScope : Scope
+{
+public:
+    RenderModeScope(CADGLRenderer &renderer, CADGLRenderer::RenderMode_t mode)
+        : m_renderer(renderer)
+        , m_mode(mode)
+    {
+        m_renderer.enableRenderMode(m_mode);
+    }
+    ~RenderModeScope() { m_renderer.disableRenderMode(m_mode); }
+
+private:
+    CADGLRenderer &m_renderer;
+    CADGLRenderer::RenderMode_t m_mode;
+};
+
+// A line width in pixels, scaled for snapshots by the renderer.
+class LineWidthScope : Scope
+{
+public:
+    LineWidthScope(CADGLRenderer &renderer, double width)
+        : m_renderer(renderer)
+    {
+        m_renderer.setLineWidth(width);
+    }
+    ~LineWidthScope() { m_renderer.resetLineWidth(); }
+
+private:
+    CADGLRenderer &m_renderer;
+};
 
 } // namespace
 
 // Draws the cylinder as a closed tube of quads in transparent mode. Back faces are culled so that,
 // with blending, the far wall does not show through the near one. The states are set before the
-// draw and undone afterwards in reverse order: transparency, then culling.
+// draw and undone when the function is left, by an exception too: culling, then transparency.
 void CADGLRenderer::drawCylinder(const BaVec3d<double> &centre, const BaVec3d<double> &axis, double radius,
     double length, const Color &color)
 {
-    enableRenderMode(RM_TRANSPARENT);
-    cullBackFaces();
+    const RenderModeScope transparent(*this, RM_TRANSPARENT);
+    const CullingScope culling;
     ::glColor4ub(color.r, color.g, color.b, color.a);
     // Tessellation::cylinder returns the whole tube as one Batch, so it goes out in a single
     // drawBatch call.
     drawBatch(GL_QUADS, cylinder(centre, axis, radius, length));
-    stopCulling();
-    disableRenderMode(RM_TRANSPARENT);
 }
 
 // Draws a cone in one of two ways. Filled, it is drawn as transparent, culled quads. As an
@@ -59,12 +110,10 @@
     if (!coneApex(cone, &apex))
         return;
     if (!outline) {
-        enableRenderMode(RM_TRANSPARENT);
-        cullBackFaces();
+        const RenderModeScope transparent(*this, RM_TRANSPARENT);
+        const CullingScope culling;
         ::glColor4ub(color.r, color.g, color.b, color.a);
         drawBatch(GL_QUADS, coneSurface(cone, apex));
-        stopCulling();
-        disableRenderMode(RM_TRANSPARENT);
         return;
     }
     // The render object may be null; the side lines are then chosen for a view looking along
@@ -73,18 +122,16 @@
     const BaVec3d<double> viewDirection = view ? view->getViewDirection() : BaVec3d<double>(0, 0, -1);
     // The outline is drawn without writing depth. glColor3ub leaves alpha at its previous value
     // rather than the element's.
-    enableRenderMode(RM_LINES_NO_DEPTH_WRITE);
-    setLineWidth(lineWidth);
+    // The width is set inside the lines mode, so it goes back to its default before the mode is
+    // switched off.
+    const RenderModeScope linesMode(*this, RM_LINES_NO_DEPTH_WRITE);
+    const LineWidthScope width(*this, lineWidth);
     ::glColor3ub(color.r, color.g, color.b);
     // Rims and side lines in one draw: the same lines in the same order.
     std::vector<BaVec3d<double>> lines = coneRims(cone);
     const std::vector<BaVec3d<double>> sides = coneSides(cone, viewDirection);
     lines.insert(lines.end(), sides.begin(), sides.end());
     drawPoints(GL_LINES, lines);
-    disableRenderMode(RM_LINES_NO_DEPTH_WRITE);
-    // The line width goes back to its default only after the lines mode is switched off, mirroring
-    // setLineWidth above.
-    resetLineWidth();
 }
 
 // Sets neither a render mode nor culling of its own; callers such as drawOriginSphere wrap it in
@@ -96,24 +143,20 @@
     // The profile is tessellated before any GL state changes: n steps around the axis, placed by
     // transformation.
     const Batch quads = surfaceOfRevolution(profile, n, transformation);
-    ::glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+    const ShadeModelScope shading(smooth);
     ::glColor4ub(color.r, color.g, color.b, color.a);
     drawBatch(GL_QUADS, quads);
-    ::glShadeModel(GL_SMOOTH);
 }
 
 // Draws the sphere like the cylinder: transparent, with back faces culled, from n-step quads. The
 // shade model follows smooth and is reset to smooth afterwards.
 void CADGLRenderer::drawSphere(const Sphere3d &sphere, unsigned n, bool smooth, const Color &color)
 {
-    enableRenderMode(RM_TRANSPARENT);
-    cullBackFaces();
-    ::glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+    const RenderModeScope transparent(*this, RM_TRANSPARENT);
+    const CullingScope culling;
+    const ShadeModelScope shading(smooth);
     ::glColor4ub(color.r, color.g, color.b, color.a);
     drawBatch(GL_QUADS, Tessellation::sphere(sphere.getCenter(), sphere.getRadius(), n));
-    ::glShadeModel(GL_SMOOTH);
-    stopCulling();
-    disableRenderMode(RM_TRANSPARENT);
 }
 
 // The paraboloid is tessellated into triangles. Unlike the sphere it is drawn with no culling, so
@@ -122,12 +165,10 @@
     const Paraboloid3d &paraboloid, unsigned n, bool smooth, const Color &color)
 {
     const Batch triangles = Tessellation::paraboloid(paraboloid, n);
-    enableRenderMode(RM_TRANSPARENT);
-    ::glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+    const RenderModeScope transparent(*this, RM_TRANSPARENT);
+    const ShadeModelScope shading(smooth);
     ::glColor4ub(color.r, color.g, color.b, color.a);
     drawBatch(GL_TRIANGLES, triangles);
-    ::glShadeModel(GL_SMOOTH);
-    disableRenderMode(RM_TRANSPARENT);
 }
 
 // Sets front-face material only. Ambient and diffuse take the colour with alpha forced to 1.
@@ -167,10 +208,9 @@
     const double radius = ORIGIN_SPHERE_RADIUS * callback->getPixelSize();
     // drawSurfaceOfRevolution does not cull by itself, so the closed sphere is culled here around
     // the call.
-    cullBackFaces();
+    const CullingScope culling;
     drawSurfaceOfRevolution(halfCircle(radius, ORIGIN_SPHERE_SEGMENTS), ORIGIN_SPHERE_SEGMENTS,
         Transformation::translation(centre), true, Color(0, 160, 160));
-    stopCulling();
 }
 
 } // namespace Vaq::GCAD
